The functions behind the step keys and `stepTo` each set the step cursor's fields by hand. One of them rebuilds the whole `StepCursor` by position and has to carry `frame` and `depthView` through. The sum of a frame's pixel tests is written out in separate loops, and the number of the last block is worked out in two places. Please simplify this so that moving the cursor, summing tests and finding the last block are each expressed once. The cursor must land exactly where it lands today for every key and for `stepTo`, with the same printed text.

The cursor-moving code in this file states the same few facts several times. Putting the cursor somewhere means setting `Step.on` to true, then `Step.block`, then `Step.test`. `placeAt`, `previousBlock` and `stepTo` each do that with separate assignments. `nextBlock` does it in two further ways, depending on whether stepping is already on.

The odd one is the first branch of `nextBlock`. It assigns a braced list of five values to `Step`, so it depends on the order of the members of `StepCursor`. It also has to pass `Step.frame` and `Step.depthView` back in so that they survive. A new member in the struct would be reset there to its default without any warning, although the function only means to move the cursor to a block.

The second repetition is arithmetic. `totalTests` adds up `tested` over all blocks. `position` adds up `tested` over the blocks before the cursor and then adds the cursor's share of its own block. Both are prefix sums over the same vector, but they are written as unrelated loops, and `position` has a return in the middle of its loop and another after it. The third repetition is small: `placeAt` ends by evaluating the same conditional expression that `lastBlock` already wraps, because `lastBlock` is defined below it.

I want one function for each of these facts. `placeCursor` takes a block and a test count, turns stepping on and sets the two fields. Its test count defaults to -1, which is what `StepCursor` already uses for all tests of the block, so the callers that go to the end of a block pass only the block. It leaves `frame` and `depthView` alone, which is what `nextBlock` achieves today by copying them. `lastBlock` moves up unchanged, so that `placeAt` can use it.

For the sums I add `testsThrough`, which counts the tests of all blocks up to and including a given one. The total is then the count through `lastBlock(r)`. The cursor's position is the count through its own block if `Step.test` is negative. Otherwise it is the count through the block before, plus `Step.test`, capped at the count through its own block. That cap is the same clamp to `b.tested` that the loop applies now, only expressed on the running count.

Take a frame with three blocks that test 3, 0 and 4 pixels, and a cursor in block 3 with `Step.test` at 2. The present `position` adds 3 and 0, reaches block 3 and returns 3 plus the smaller of 2 and 4, which is 5. With `testsThrough`, the count through block 3 is 7 and the count through block 2 is 3, so the result is the smaller of 5 and 7, again 5. If `Step.test` were 9, both forms would give 7.

From position 5, the '=' key asks `placeAt` for 6. Block 1 ends at 3 and block 2 has no tests, so the cursor lands in block 3 with test 3. One more press asks for 7, which equals the end of block 3, so the test becomes -1. I keep this loop and its rule of skipping blocks without tests. I only name the end of each block, since `start + b.tested` is computed twice now and added to `start` afterwards. A request for 0 still gives test 0 of the first block that has any tests.

`nextBlock` becomes a single expression. If stepping is off, it starts from block 0, and the next block is the smaller of 1 and the last block, as it is today. If stepping is on and the cursor is at the end of its block, it moves on by one, limited to the last block. If the cursor is inside a block, it stays there and goes to the block's end. In the example frame, block 3 at test 2 becomes block 3 at -1, and another press leaves it there. I take the starting block from `Step.on` rather than trusting `Step.block` to be 0 when stepping is off, because `Step` is a global that other code can set.

An empty frame needs care, since `lastBlock` returns 0 for it. The total is then the count through block 0, which is 0. `placeAt` falls through its loop and places the cursor at block 0 with -1, and `nextBlock` takes the smaller of 1 and 0. These are the values the present code produces. The count through the block before the cursor is also harmless for a cursor at block 0, because blocks are numbered from 1 and no record matches -1.

I considered letting `stepTo` use `testsThrough` as well, in place of its loop that turns a test count as large as the block's into -1. That would change a result. With block 0 and test 5, the loop finds no matching record and leaves `Step.test` at 5, whereas a comparison with a count of zero tests would turn it into -1. The web page calls `stepTo` with whatever its event carries, so I leave that loop alone and only replace the three assignments before it.

I also considered making `placeCursor` a member of `StepCursor`. That would mean changing the header for something only this file needs, and other code uses the struct as plain data. Local helpers are enough. Merging `placeAt` into `moveTests` would save a function, but it would mix the search for a block with the clamping of the count, so I keep them apart.

The equality of the two forms of `position` rests on blocks being recorded in ascending order with distinct numbers, which is how `BlockRecord` describes them: numbered from 1, in drawing order. A test should pin down the cursor rather than the helpers. It should check that ']' from the whole frame lands on block 1 with -1 and keeps `frame` and `depthView`, and that ']' inside a block goes to that block's end. It should also check that '=' and '-' cross a block boundary and come back to the same place, and that `stepTo` with too large a test count ends at -1.

@@ -132,68 +132,70 @@
     float ringed[3] = {1, 1, 1};   // the current pixel's colour on the screen
 };
 
+// Puts the cursor after `test` pixel tests of block `block`; -1 for all of
+// them. The frame stepped in and the depth view stay as they are.
+void placeCursor(int block, int test = -1)
+{
+    Step.on = true;
+    Step.block = block;
+    Step.test = test;
+}
+
+// The number of the frame's last block; 0 if it has none.
+int lastBlock(const FrameRecord& r)
+{
+    return r.blocks.empty() ? 0 : r.blocks.back().block;
+}
+
+// The pixel tests of the frame's blocks up to and including block `block`.
+long testsThrough(const FrameRecord& r, int block)
+{
+    long tests = 0;
+    for (const BlockRecord& b : r.blocks)
+        if (b.block <= block) tests += b.tested;
+    return tests;
+}
+
 // The cursor as a count of the frame's pixel tests before it.
 long position(const FrameRecord& r)
 {
-    long p = 0;
-    for (const BlockRecord& b : r.blocks) {
-        if (b.block < Step.block) p += b.tested;
-        if (b.block == Step.block) return p + (Step.test < 0 ? b.tested : std::min<long>(Step.test, b.tested));
-    }
-    return p;
-}
-
-long totalTests(const FrameRecord& r)
-{
-    long total = 0;
-    for (const BlockRecord& b : r.blocks) total += b.tested;
-    return total;
+    long end = testsThrough(r, Step.block);
+    if (Step.test < 0) return end;
+    return std::min(testsThrough(r, Step.block - 1) + Step.test, end);
 }
 
 // The cursor after `p` pixel tests of the frame: in the first block whose
 // tests reach that far; at the end of a block when p is its last test.
 void placeAt(const FrameRecord& r, long p)
 {
-    Step.on = true;
     long start = 0;
     for (const BlockRecord& b : r.blocks) {
-        if (b.tested > 0 && p <= start + b.tested) {
-            Step.block = b.block;
-            Step.test = p == start + b.tested ? -1 : (int)(p - start);
+        long end = start + b.tested;
+        if (b.tested > 0 && p <= end) {
+            placeCursor(b.block, p == end ? -1 : (int)(p - start));
             return;
         }
-        start += b.tested;
-    }
-    Step.block = r.blocks.empty() ? 0 : r.blocks.back().block;
-    Step.test = -1;
-}
-
-int lastBlock(const FrameRecord& r)
-{
-    return r.blocks.empty() ? 0 : r.blocks.back().block;
+        start = end;
+    }
+    placeCursor(lastBlock(r));
 }
 
 void nextBlock(const FrameRecord& r)
 {
-    if (!Step.on) {
-        Step = {true, Step.frame, std::min(1, lastBlock(r)), -1, Step.depthView};
-        return;
-    }
-    if (Step.test < 0) Step.block = std::min(Step.block + 1, lastBlock(r));
-    Step.test = -1;
+    int from = Step.on ? Step.block : 0;
+    bool insideBlock = Step.on && Step.test >= 0;
+    placeCursor(insideBlock ? from : std::min(from + 1, lastBlock(r)));
 }
 
 void previousBlock(const FrameRecord& r)
 {
     int from = Step.on ? Step.block : lastBlock(r);
-    Step.on = true;
-    Step.block = std::max(from - 1, 0);
-    Step.test = -1;
+    placeCursor(std::max(from - 1, 0));
 }
 
 void moveTests(const FrameRecord& r, long by)
 {
-    long total = totalTests(r);
+    long total = testsThrough(r, lastBlock(r));
     long from = Step.on ? position(r) : (by > 0 ? 0 : total);
     placeAt(r, std::max(0L, std::min(from + by, total)));
 }
@@ -277,9 +279,7 @@
 void stepTo(int block, int test)
 {
     FrameRecord record = recordFrame(Step.frame, false);
-    Step.on = true;
-    Step.block = std::max(0, std::min(block, lastBlock(record)));
-    Step.test = test;
+    placeCursor(std::max(0, std::min(block, lastBlock(record))), test);
     for (const BlockRecord& b : record.blocks)
         if (b.block == Step.block && test >= b.tested) Step.test = -1;
     tellStep();
